The ID3v1 tests are loose in places where a mistake would damage people's tags. The read test checks the comment only by its length and skips the album. The record's conversion to a block is directly checked only for its size, and its refusal of bad blocks is not tested on the record itself. Keeping a track number is tested only through the editor, with one short and one too-long comment. Please pin down field positions, rejected blocks, a stored blank tag versus no tag, the longest comment that keeps the track number, and the album and comment saved by the editor.

I start with the read test, because it has the plainest hole. It compares the whole title, the first six characters of the artist and the year, but for the comment it only asks whether the text is 30 characters long. Every `FixedText<30>` is 30 characters long by construction, so that check cannot fail whatever the reader puts there. The album is not looked at in that test.

A concrete mistake shows the effect. Suppose the reader swaps album and comment on the block that `block("Title  ", "Artist", 17)` builds. The comment becomes "Album" followed by 25 zero characters, its size is still 30, and the present lines pass. With exact comparisons, the comment must be "Comment" followed by 23 zero characters and the album "Album" followed by 25, so the swap fails on both. I keep the size check next to them, since it costs nothing.

The same weakness exists in the other direction. The test about cutting and padding ends with `tag.toBlock().size()` being 128, which says nothing about where each field lands. Album and comment have the same width, so exchanging them in `toBlock` keeps the size at 128. I want one test where every field holds a different word, compared with a complete expected block: the marker, three 30-byte fields, the 4-byte year, the 30-byte comment and the genre byte.

I build that expected block in the test with `leftJustified` instead of calling the `block` helper. The helper pads with zero bytes, as a foreign tagger might, whereas assigning to a `FixedText` pads with blanks. A record filled by assignment therefore has to be compared with blank padding. Passing the same bytes to `Id3v1Tag::fromBlock` and comparing the result with the record covers the reverse conversion, so both directions are held to a layout that is written out.

Two conversions that are wrong in the same way would agree with each other, which is why a round trip alone is not enough. It still has a use for bytes that assignment does not produce. `Id3v1Tag` promises that a text read from a file keeps every character as stored, zeros and blanks included. A block with zero padding and a track number should therefore come back from `toBlock` byte for byte, and I add that as a separate case.

`withoutPadding` deserves checks alongside this. It strips blanks and zero characters from the right until it meets something else. For the stored title "Title" with two spaces and 23 zeros it gives "Title". For a comment with track number 7 in its last byte it strips nothing, because the last character is neither a blank nor a zero. That second result is easy to overlook, so I want a check that states it, with a comment explaining why.

The record also decides what counts as a tag. `fromBlock` accepts exactly 128 bytes that begin with "TAG" in capitals. I check this on the record itself, with a whole block accepted, and 127 bytes, 129 bytes, a lower-case marker and an empty array refused. The 129-byte input matters most, because a caller that reads the end of a file would not naturally hand one over. Here a failure points straight at the conversion and not at file handling.

There is one distinction that `id3.Tag` cannot express. A read of an untagged file gives the blank record, and so does a read of a file that really stores a blank tag. `Id3v1Tag::readFrom` tells the two apart by returning nothing for the first. I start with 100 bytes of audio, check that `readFrom` finds no tag, write `Id3v1Tag::blank()`, and expect the audio followed by the blank block. After that, `readFrom` must give a value equal to the blank record.

That case also pins the writer. A writer that treated a blank record as nothing to store could return true and leave the file at 100 bytes, and a check made through `id3.Tag` alone would see the same blank record. Comparing the whole file content rules that out and shows that the audio is untouched.

The track number is the part with the most delicate boundary. `writeTo` is documented to keep the number that the file's tag holds when the comment leaves it room. The number sits in the last comment byte with a zero before it, so 28 characters is the longest comment that leaves both bytes free. The editor test uses "Nice", which is far below the limit, and then 29 characters, which is just above it. A limit set too low, for example at 20 characters, would pass both.

With 28 letters the field must end in a zero and 7, and with 29 letters it must be the letters and one blank. I add the 28-character step to the editor test between the two existing ones, because at that point the file still holds track 7. I also add a test that writes through `WriteId3v1Tag` directly, so a fault in the writer shows without the editor's text boxes in between. I expect the editor to save through the same writer, so the two should agree.

The direct test goes one step further. Once the 29-character comment has overwritten the number, the file holds a letter where the zero was and a blank in the last byte. Writing "Nice" next must give "Nice" padded to 30 with blanks. A writer that took any non-zero last byte for a track number would treat that blank as track 32 and write a zero in front of it. The comparison of all 30 bytes catches this.

Both track tests need a block with a number in it, so I move that construction into a helper beside `block`. It writes 28 bytes of comment, a zero and the number, which for "Nice" and 7 gives the same bytes that the editor test now assembles by hand with a replace and an index. A second small helper takes the comment bytes from the last 128 bytes of a file, so the direct test does not depend on the length of the audio. The existing offsets of 297 in the editor test stay, since its comment explains them.

Finally, the editor's save test checks title, artist, year and genre after rereading, but neither the album nor the comment. An album box that was never saved would go unnoticed. I compare both with `withoutPadding`, expecting an empty album and "Fine", because how the field is filled up is not what that test is about. Everything here rests on documented behaviour of the record and the writer, so the program itself needs no change.

@@ -32,6 +32,19 @@
            field("Comment", 30) + genre;
 }
 
+// A tag block whose comment field holds 28 bytes of text, a zero byte and a track number.
+QByteArray trackBlock(const QByteArray& comment, char track) {
+    const QByteArray stored = field(comment, 28) + '\0' + track;
+    QByteArray bytes = block("Song", "Band");
+    bytes.replace(97, 30, stored);
+    return bytes;
+}
+
+// The 30 comment bytes of the tag at the end of a file.
+QByteArray storedComment(const QString& path) {
+    return readAll(path).right(Id3v1Tag::kBlockSize).mid(97, 30);
+}
+
 // Each test gets its own player fixture; id3 is the application's single module instance.
 class Id3Test : public ::testing::Test {
   protected:
@@ -54,6 +67,10 @@
     EXPECT_EQ(id3.Tag.Artist.text().left(6), "Artist");
     EXPECT_EQ(id3.Tag.Year.text(), "1999");
     EXPECT_EQ(id3.Tag.Comment.text().size(), 30);
+    EXPECT_EQ(id3.Tag.Comment.text(), QString("Comment") + QString(23, QChar(0)));
+    EXPECT_EQ(id3.Tag.Album.text(), QString("Album") + QString(25, QChar(0)));
+    // The title's two stored spaces count as padding just as the zero bytes do.
+    EXPECT_EQ(id3.Tag.Title.withoutPadding(), "Title");
     EXPECT_EQ(id3.Tag.Genre, 17);
     EXPECT_EQ(path(), song);
 }
@@ -156,6 +173,51 @@
     EXPECT_EQ(tag.toBlock().size(), 128);
 }
 
+// Every field holds a word of its own, so two fields of the same width cannot change places
+// unnoticed. Assigned texts are padded with spaces.
+TEST_F(Id3Test, RecordStoresEachFieldAtItsOwnPlace) {
+    Id3v1Tag tag;
+    tag.Title = "Song";
+    tag.Artist = "Band";
+    tag.Album = "Record";
+    tag.Year = "2001";
+    tag.Comment = "Remark";
+    tag.Genre = 17;
+    const QByteArray expected = "TAG" + QByteArray("Song").leftJustified(30) +
+                                QByteArray("Band").leftJustified(30) +
+                                QByteArray("Record").leftJustified(30) + QByteArray("2001") +
+                                QByteArray("Remark").leftJustified(30) + char(17);
+    EXPECT_EQ(tag.toBlock(), expected);
+    const auto read = Id3v1Tag::fromBlock(expected);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, tag);
+}
+
+// A block that is read and stored again keeps its zero padding and its track number.
+TEST_F(Id3Test, RecordGivesBackTheBlockItWasReadFrom) {
+    const QByteArray stored = trackBlock("Nice", 7);
+    const auto read = Id3v1Tag::fromBlock(stored);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->toBlock(), stored);
+    EXPECT_EQ(read->Title.withoutPadding(), "Song");
+    // The track number is the comment's last character, so the zeros before it are not padding.
+    EXPECT_EQ(read->Comment.withoutPadding(), read->Comment.text());
+}
+
+// A block one byte short or long, or with a marker in small letters, is no tag.
+TEST_F(Id3Test, RecordRefusesABlockOfAnotherSizeOrMarker) {
+    const QByteArray whole = block("Whole", "Block");
+    EXPECT_TRUE(Id3v1Tag::fromBlock(whole).has_value());
+    EXPECT_FALSE(Id3v1Tag::fromBlock(whole.left(127)).has_value());
+    QByteArray longer = whole;
+    longer.append('x');
+    EXPECT_FALSE(Id3v1Tag::fromBlock(longer).has_value());
+    QByteArray lower = whole;
+    lower.replace(0, 3, "tag");
+    EXPECT_FALSE(Id3v1Tag::fromBlock(lower).has_value());
+    EXPECT_FALSE(Id3v1Tag::fromBlock(QByteArray()).has_value());
+}
+
 // A read-only file makes the write return false and keeps its bytes.
 TEST_F(Id3Test, FileThatCannotBeWrittenIsLeftAlone) {
     const QByteArray before = QByteArray(300, 'a');
@@ -171,6 +233,35 @@
     EXPECT_FALSE(id3.WriteId3v1Tag(missing, tag));
     EXPECT_FALSE(QFile::exists(missing)) << "no file is made for a stale path";
     EXPECT_FALSE(id3.WriteId3v1Tag(p.program.path(), tag));
+}
+
+// The shared record is blank for an untagged file and for a stored blank tag alike; readFrom tells
+// the two apart.
+TEST_F(Id3Test, BlankTagInAFileIsStillATag) {
+    const QByteArray audio(100, 'a');
+    const QString song = file("song.mp3", audio);
+    EXPECT_FALSE(Id3v1Tag::readFrom(song).has_value());
+    ASSERT_TRUE(id3.WriteId3v1Tag(song, Id3v1Tag::blank()));
+    EXPECT_EQ(readAll(song), audio + Id3v1Tag::blank().toBlock());
+    const auto stored = Id3v1Tag::readFrom(song);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, Id3v1Tag::blank());
+}
+
+// The writer itself keeps the file's track number behind a comment of up to 28 characters.
+TEST_F(Id3Test, WriteKeepsTheTrackNumberUntilTheCommentNeedsItsBytes) {
+    const QString song = file("track.mp3", QByteArray(200, 'a') + trackBlock("Nice", 7));
+    Id3v1Tag tag = Id3v1Tag::blank();
+    tag.Comment = QString(28, 'c');
+    ASSERT_TRUE(id3.WriteId3v1Tag(song, tag));
+    EXPECT_EQ(storedComment(song), QByteArray(28, 'c') + QByteArray("\0\7", 2));
+    tag.Comment = QString(29, 'c');
+    ASSERT_TRUE(id3.WriteId3v1Tag(song, tag));
+    EXPECT_EQ(storedComment(song), QByteArray(29, 'c') + ' ');
+    // Without a zero byte before it, the last comment byte is text and no track number.
+    tag.Comment = "Nice";
+    ASSERT_TRUE(id3.WriteId3v1Tag(song, tag));
+    EXPECT_EQ(storedComment(song), QByteArray("Nice").leftJustified(30));
 }
 
 // There are 148 genre names. The library combo lists them with the same indexes, for example 17 is
@@ -207,6 +298,9 @@
     EXPECT_EQ(id3.Tag.Title.text(), QString(30, 't'));
     EXPECT_EQ(id3.Tag.Artist.text(), QString("Artist").leftJustified(30));
     EXPECT_EQ(id3.Tag.Year.text(), "19  ");
+    // The emptied album box replaces the file's "Album".
+    EXPECT_EQ(id3.Tag.Album.withoutPadding(), "");
+    EXPECT_EQ(id3.Tag.Comment.withoutPadding(), "Fine");
     // With no combo row chosen (index -1) the genre read from the file, 5, is written back.
     EXPECT_EQ(id3.Tag.Genre, 5) << "no genre chosen keeps the record's";
     lib.Combo1T.setListIndex(147);
@@ -221,14 +315,15 @@
 // number 7 at 126, file offsets 297 + 28 and 297 + 29.
 TEST_F(Id3Test, SaveKeepsTheTrackNumberBehindACommentThatLeavesItRoom) {
     MediaLibrary& lib = p.form<MediaLibrary>();
-    QByteArray tagged = block("Song", "Band");
-    tagged.replace(97, 30, field("Nice", 30));
-    tagged[126] = 7;
-    const QString song = file("track.mp3", QByteArray(200, 'a') + tagged);
+    const QString song = file("track.mp3", QByteArray(200, 'a') + trackBlock("Nice", 7));
     lib.readTag(song);
     lib.Command6_Click();
     EXPECT_EQ(readAll(song).mid(297, 30),
               QByteArray("Nice").leftJustified(28) + QByteArray("\0\7", 2));
+    // 28 characters is the longest comment that leaves the zero and the track number their bytes.
+    lib.Text5T.setText(QString(28, 'c'));
+    lib.Command6_Click();
+    EXPECT_EQ(readAll(song).mid(297, 30), QByteArray(28, 'c') + QByteArray("\0\7", 2));
     // A 29-character comment takes the whole field, padded to 30 with a space, so the track number
     // is lost.
     lib.Text5T.setText(QString(29, 'c'));
